In the window that lists the runs that ended without Stop, the file column shows only the bare file name. When two of those runs recorded to files of the same name in different folders, their rows look alike in that column, and the operator cannot tell which file is which. The column should show as much of the folder path as tells such files apart. Names that are already distinct should stay short.

Each row of the grid is filled from one `OpenRun`, and its first cell is `LastComponent(run.path)`. That drops the folder, which is fine as long as the file names differ. An operator who keeps a folder for each day or each meter can easily use the same file name in several of them. Two such runs then get the same first cell. The start time still differs, but it does not say where the file lies. The full path is pushed to `paths_` just before the row is set, so the information is at hand and merely missing from the cell.

Showing the full path in every row would be the simplest answer, but it makes the column wide and hard to scan in the usual case, where the bare name is enough. Always adding the parent folder has the same drawback, and it still fails when the parent folders also share a name, such as `log` under two different days. I therefore let the name grow from its end, one path component at a time, until no other path in the list ends in the same components. `ListedName` does this, and `PathEnd` cuts the last `count` components, accepting both `\` and `/` as separators.

Take two runs with the paths `/data/mon/log/a.csv` and `/data/tue/log/a.csv`. At present both cells read `a.csv`. With the change, one component gives `a.csv` for both and two components give `log/a.csv` for both, so the cells become `mon/log/a.csv` and `tue/log/a.csv`. A third run with `/data/tue/b.csv` still shows `b.csv`, because no other path ends in that name. Comparing whole components matters here: a plain suffix test would take `a.csv` and `ba.csv` for a clash, although those names are already distinct.

Two edge cases decide the loop's exit. The same file can be entered for two runs, and then no amount of folder tells them apart. Runs with an identical path are therefore left out of the comparison, and they keep the bare name unless a different path shares it. The other case is a path that has no more components to give, such as a plain `a.csv` beside `/data/a.csv`. `PathEnd` returns the whole path there, and `ListedName` stops as soon as the name is as long as the path, so the loop always ends. The first row then shows `a.csv` and the second shows `data/a.csv`. The comparison looks at every run for every row, but the journal keeps at most 20 runs, so the cost does not matter.

The remaining cells and the order of `paths_` do not depend on the first cell, so nothing else in the loop has to change. A test should load the window with the three runs above and check the first cell of each row. It should also check that two runs with the same path both show the bare name, and that `a.csv` and `ba.csv` in different folders both stay short.

@@ -32,6 +32,30 @@
     if (row.page == page) return app.Text(row.text_id);
   }
   return page;
+}
+
+// The last `count` components of a path, at least one, or the whole path when it has no more.
+std::string_view PathEnd(std::string_view path, int count) {
+  std::size_t separator = path.size();
+  for (; count > 0; --count) {
+    if (separator == 0) return path;
+    separator = path.find_last_of("\\/", separator - 1);
+    if (separator == std::string_view::npos) return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// The name that the list shows for a file of `runs`: its last component, and ahead of it as many folders as
+// tell it from the other files. Runs that share one path have the same name.
+std::string ListedName(const std::vector<OpenRun>& runs, const std::string& path) {
+  for (int count = 1;; ++count) {
+    const std::string_view name = PathEnd(path, count);
+    const bool shared = std::any_of(runs.begin(), runs.end(), [&](const OpenRun& run) {
+      return run.path != path && PathEnd(run.path, count) == name;
+    });
+    // A name that is the whole path cannot grow any more.
+    if (!shared || name.size() == path.size()) return std::string(name);
+  }
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
     const RunFile file = LookAtRun(app_, run);
     // paths_ grows in the same order as the rows, so row r has paths_[r - 1].
     paths_.push_back(run.path);
-    grdRuns.SetRow(++row, std::array{LastComponent(run.path), PageText(app_, run.page), run.started,
+    // Files of the same name in different folders are told apart by their folders.
+    grdRuns.SetRow(++row, std::array{ListedName(runs, run.path), PageText(app_, run.page), run.started,
                                      LastRecordText(app_, file), RunLengthText(app_, file)});
   }
   // The latest run is chosen at once. With no runs the heads row stays chosen and the path label
